When the barn pick card is told to go away, it takes half a second to slide off the screen. During that time its close button looks and behaves as it did before, so a second tap can report another close to the listener for a card that is already leaving. Once the card starts to leave, its close button should no longer accept presses, and it should look visibly unavailable while keeping its usual picture. Until then the button should look and work as it does today. The slide itself and its timing should stay the same.

StartRemove protects the card against being dismissed twice, but it does nothing about the button that triggers the dismissal. It returns early when `removing` is already set, and otherwise it sets the flag and starts the downward slide. The close button remains an enabled child of the card with the same listener, so the guard covers the movement and not the report of the press.

Take a player who taps the close button twice, 100 ms apart. Under the present lines the first tap reaches the listener, which probably calls StartRemove, and `removing` becomes true. The second tap comes while the 500 ms slide is running and the button is still enabled, so the listener can be told again that `ID_CLOSE` was pressed. If it calls StartRemove again, that call returns at once, but anything else the listener does on a close would run a second time. With the new lines the first StartRemove disables the button, so the second tap finds a disabled widget.

I want this in the card and not in each listener, because the card is what knows that it is leaving. It also has to happen in StartRemove and not in a handler for the button, since the card can leave for other reasons, such as the pad having been placed. Whatever the reason, the close button has nothing left to do from that moment. The existing early return stays, because other code may still call StartRemove twice, and a second call must not restart the slide.

The framework already has the switch I need: every widget container carries a disabled flag with `SetDisabled` and `GetDisabled`. The handling of presses lies in the framework, which probably skips disabled widgets, and that should be confirmed with a press routed through the widget manager. I prefer this flag to clearing the button's listener. StartRemove may well be running inside the listener's own callback, and taking the listener away from the button in the middle of that call is riskier than setting a flag.

The card keeps no pointer to its close button after the constructor, and adding a member would change the class declaration for a single use. StartRemove can instead walk `children` and disable the child whose id is `ID_CLOSE`. Setting the flag does not alter the list, so a plain loop over it is safe. The cost is negligible, because the walk happens once per dismissal and the constructor adds only this one child to the card.

Disabling has a visual side as well. A button shows its disabled image ahead of its pressed or normal one, and the constructor sets only `imageNormal` and `imagePressed`. Left like that, the cross would probably vanish as soon as the slide begins, which looks like a glitch. I therefore give `imageDisabled` the same `dialog_close` picture. If that picture is missing, all three pointers are null together, and the sizing still uses its fallback of 30 as it does now.

With the same picture in all three states, nothing would tell the player that the button has stopped working, so I want it faded. No separate picture for this is known to exist, so I use the opacity of the drawing state. A small subclass of `KEOWidgetButton`, local to this source file, overrides `Draw`. While the button is enabled, it passes straight through to the base class. While the button is disabled, it pushes the graphics state, multiplies the current opacity by 0.4, draws, and pops the state again.

Multiplying matters more than it may seem. With a graphics opacity of 1.0 the disabled cross is drawn at 0.4, and with an inherited opacity of 0.5 it is drawn at 0.2, so a screen that is itself fading does not get a button brighter than its surroundings. Today the button hands the base class the opacity it receives in both cases. The push and pop also keep the reduced value from leaking into whatever is drawn next. A null `KEOGraphics` goes directly to the base class, so the override never dereferences it.

A test should construct the card, find the child with `ID_CLOSE` and check that it is enabled, then call StartRemove and check that it is disabled and that its current image is still the normal one. A second test should route two presses through the widget manager with a listener that calls StartRemove, and expect a single report. Drawing the disabled button should leave the opacity and state depth of the `KEOGraphics` as they were. Finally, a repeated StartRemove must still leave the running slide alone.

@@ -2,7 +2,8 @@
  * Shows a card that slides up into view when constructed and slides down again before it is
  * removed. Removal takes two stages: StartRemove starts the slide and sets a flag, and Update asks
  * for the removal once the movement has ended. Draw leaves out a portrait or pad that is not set
- * or has no picture.
+ * or has no picture. The close button works until StartRemove is called; from then on it is
+ * disabled and drawn faded, because the card is already leaving.
  */
 #include "BarnPickButton.h"
 
@@ -16,6 +17,8 @@
 const unsigned SLIDE_MS = 500;
 // At rest the card spans y 224 to 320, so at 420 its top lies 100 pixels below that lower edge.
 const int HIDDEN_Y = 420;
+// The share of the current opacity that is left to the close button while it is disabled.
+const float DISABLED_OPACITY = 0.4f;
 
 const char* PortraitId(CHARACTER character) {
     switch (character) {
@@ -29,16 +32,37 @@
     }
 }
 
+// The close button of the card. It has no picture of its own for the disabled look, so it shows
+// the normal one faded.
+class CloseButton : public KEOWidgetButton {
+public:
+    using KEOWidgetButton::KEOWidgetButton;
+
+    void Draw(KEOGraphics* g) override {
+        if (!g || !GetDisabled()) {
+            KEOWidgetButton::Draw(g);
+            return;
+        }
+        g->PushState();
+        // Multiplied, so that the button also follows a fade of the whole screen.
+        g->SetOpacity(g->GetOpacity() * DISABLED_OPACITY);
+        KEOWidgetButton::Draw(g);
+        g->PopState();
+    }
+};
+
 }  // namespace
 
 BarnPickButton::BarnPickButton(KEOButtonListener* listener)
     : KEOWidget(ID), character(CHARACTER_NONE), removing(false) {
     buffered = false;
     Resize(REST_X, HIDDEN_Y, WIDTH, HEIGHT);
-    KEOWidgetButton* close = new KEOWidgetButton(ID_CLOSE, listener);
+    KEOWidgetButton* close = new CloseButton(ID_CLOSE, listener);
     close->SetName("BarnPick_CloseButton");
     close->imageNormal = MenuServices::Image("dialog_close");
     close->imagePressed = close->imageNormal;
+    // Without a disabled picture the cross could vanish as soon as the card starts to leave.
+    close->imageDisabled = close->imageNormal;
     close->Resize(110, -8, MenuServices::ImageWidth(close->imageNormal, 30) + 10,
                   MenuServices::ImageHeight(close->imageNormal, 30) + 10);
     AddWidget(close);
@@ -75,6 +99,11 @@
     // A second call during the slide would restart its 500 ms.
     if (removing) return;
     removing = true;
+    // The card stays on the screen during the slide, and a press on its close button must not
+    // reach the listener again in that time.
+    for (KEOWidget* child : children) {
+        if (child->GetID() == ID_CLOSE) child->SetDisabled(true);
+    }
     // Starting from the current position avoids a jump when the card is closed while still sliding
     // in.
     DoMove(TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)),
